When the release policy stops demanding an update, the forced-update banner switches its title and message to the model's new texts while it is still sliding out, so the user sees the wording change on a strip that is already fading. A banner that is leaving the screen after such a policy change should keep the words it was showing. Policy changes that still demand an update must appear at once, as today.

The constructor connects both languageChanged and releasePolicyChanged straight to applyTexts, which pulls all three texts from the view model. For a language change that is right. For a policy change it ignores what the change means. releasePolicyChanged also announces updateRequired, and the column hides the banner when that value becomes false. The banner does not vanish at once: it slides and fades out over 0.18 s. applyTexts therefore rewrites a strip that is still on screen.

Suppose the policy carries the title "Version 5 is required" and a two-line message, and the next policy state is empty with updateRequired false. updateTitle and updateMessage then fall back to texts in the current language. Under the present connection, the visible banner takes those fallback texts as soon as the signal arrives and fades out with them. If the fallback message needs one line instead of two, the strip's height probably jumps as well. With the new check, isVisible() is true and updateRequired() is false, so applyTexts is skipped and "Version 5 is required" stays until the strip is gone. If the next policy instead still demands an update under the title "Version 6 is required", updateRequired() is true and the new title appears immediately, as it does now.

I put the condition in the releasePolicyChanged handler and not inside applyTexts. applyTexts also serves the language signal and the call at the end of construction, and neither should start depending on the policy. A language switch has to translate whatever is shown. I also considered asking Banner's isShownTarget(), but its answer depends on whether the column's own handler for the same signal has already run. The model's updateRequired() does not depend on connection order, provided the model stores the policy and the flag before it emits, which its combined setter suggests but which I still have to check.

The isVisible() part keeps the hold as narrow as possible. A banner that is not on screen has no animation to spoil, so it keeps following every policy change as it does today. The cost is that a banner which has just slid out holds its last texts while hidden, until another policy or language change arrives. That is harmless, because it only comes back when updateRequired becomes true again. That change arrives through releasePolicyChanged, and the handler then applies the current texts. The same holds if the demand returns halfway through the slide. The download button's title depends only on the language, so skipping it on a policy change loses nothing. The opening comment says applyTexts runs on every release-policy change, so it has to state the exception.

A test should show the banner with a required policy that has its own title and message, clear the requirement, and check that both texts are unchanged while the banner is still visible. It should then make a differently worded policy required and expect the new words. Two more checks cover the limits: a required-to-required change updates a visible banner, and a banner that was never shown still follows a policy that demands nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills Banner's row with a danger symbol tile, a stretching column of title and message, and the
  * download button. applyTexts pulls all three texts from the view model. It runs on every language
- * or release-policy change and once at the end of construction, so the banner never starts empty.
+ * change and once at the end of construction, so the banner never starts empty. It also runs on a
+ * release-policy change, unless that change sends a visible banner away: the strip then slides out
+ * with the words it was showing, and takes new ones when an update is demanded again.
  * The model is held by reference and must outlive the banner.
  */
 #include "ui/kit/ForceUpdateBanner.h"
@@ -44,7 +46,17 @@
     row()->addWidget(m_download, 0, Qt::AlignVCenter);
 
     connect(&model, &DevivuKitViewModel::languageChanged, this, &ForceUpdateBanner::applyTexts);
-    connect(&model, &DevivuKitViewModel::releasePolicyChanged, this, &ForceUpdateBanner::applyTexts);
+    // A policy that no longer demands the update makes the column slide this strip out. The model's
+    // title and message then already belong to the new policy, or are the general texts of the
+    // language, and would replace the old ones in full view of the user. So a strip on its way out
+    // keeps its texts. It can only return through another releasePolicyChanged, with updateRequired
+    // true, and that one applies the current texts.
+    // The model is asked, not isShownTarget(): the column may hear of the change after this strip.
+    connect(&model, &DevivuKitViewModel::releasePolicyChanged, this, [this] {
+        const bool leaving = isVisible() && !m_model.updateRequired();
+        if (!leaving)
+            applyTexts();
+    });
     // Called after the three widgets exist, since applyTexts dereferences all of them.
     applyTexts();
 }
